The panel manager loses track of panels when an open or a close is interrupted. A panel that finishes closing while it is still being built is put into its layer anyway and announced as open. A dialog whose build throws leaves single dialogs requested meanwhile stuck, and a throwing "close" listener leaves the closed panel listed. Panels closed meanwhile by a listener are still closed again or resized.

The open list, the layers and the dialog queue should stay right in these cases. Callers should still get the first exception, and open() should still return the panel, without an "open" event if it has already closed.

The manager keeps three pieces of state that have to agree: the list of open panels, the layer sprites and the queue of single dialogs. open() and onPanelClose() both call foreign code halfway through updating that state, namely panel hooks in initialize() and listeners in dispatchEvent(). The present code mostly assumes that this foreign code returns normally and does not close the panel being handled. Both assumptions can fail, and each failure leaves the three pieces disagreeing.

The first case is a panel that closes during its own build. open() lists the panel, calls initialize(), and then goes straight on to addChild(), the CLOSE subscription and the OPEN event. If a hook calls closeByName() and the hide transition ends at once, closePanel() subscribes, onPanelClose() runs and the panel is erased from _listOpenPanel. When initialize() returns, open() still adds the panel to its layer and announces it.

Take a panel called "intro" that does this in its build hook. Today listeners on the manager get "close" and then "open" for "intro", getPanel("intro") is empty, and yet the sprite sits in the layer, where no close by name can reach it. If "intro" instead calls its own close() directly, the result is different but no better: nobody has subscribed yet, so the event is missed and the panel stays listed as well as attached.

Subscribing right after the panel is listed covers the direct call. A findOpen() check after initialize() covers both, because a finished close always means that the panel is no longer listed. For "intro" the manager then sends one "close" and no "open", the layer stays empty and getPanel() finds nothing. A panel whose hide animation is still running remains listed, so it is attached and announced as before, and its "close" follows later.

For the panel that is already closed, I return the pointer rather than null. The interface documents null for an unregistered name or a queued dialog, and a caller that knows its name is registered may use the result without a check. Handing back a closed panel is what happens today, so that part stays the same. The early return also comes before the layer check, so an unknown layer number is not reported for a panel that never gets a layer.

The second case is a build that throws. The catch block erases and disposes the panel, which is right, but it forgets why the panel was listed early: a single dialog requested during the build sees it as open and waits. Suppose dialog A requests B from its build hook and then throws. Today _listOpenPanel ends empty while _listDialogWaitOpen still holds one request, and B waits until some later request or close happens to run the queue. With the queue checked after the clean-up, B opens and the caller of A still gets A's exception.

The queue has the same weakness for requests that were already waiting. checkDialogQueue() pops one request and calls open() once. With a failing dialog and then C in the queue, the exception leaves the function after the first pop, and C remains although nothing is open. This also covers a failure in the panel's constructor, which happens before the panel is listed and so never reaches the clean-up in open(). A loop that continues while requests wait and no dialog is open solves it: the failing one is dropped, C opens, and the loop ends because C is now an open dialog.

The loop does not change the ordinary path. After a successful open the dialog is listed and the condition stops the loop. If the dialog closes at once, onPanelClose() runs the queue itself, so the outer loop finds either another dialog open or nothing waiting. Each pass removes one request. Only dialogs that request themselves or each other again in every build that fails or closes at once could keep it going, and that is a fault in the dialogs rather than something the queue should hide.

The third case is a "close" listener that throws. onPanelClose() has already unsubscribed and detached the panel when it dispatches, but the erase comes later. With one dialog open, a throwing listener leaves _listOpenPanel at size one, holding a panel that is no longer on screen, and any waiting dialog is blocked by it. The runtime turns exceptions from its callbacks into a trace line and carries on, so the application would probably continue with that stale entry.

Here the dispatch has to be allowed to fail while the bookkeeping still runs. I do not want to move the erase before the dispatch, because the existing comment promises listeners that getPanel() still finds the panel and that a single dialog they request has to wait. Keeping the order and deferring the exception preserves both. Swallowing the exception would be simpler, but it would hide listener faults that callers can see today.

Three places need the same pattern of running a step, remembering the first exception, doing the rest and then rethrowing. A small local helper built on std::exception_ptr expresses that once. A scope guard would be the other obvious choice, but the step to run on the way out is checkDialogQueue(), which opens panels and may throw itself, and throwing from a destructor during unwinding terminates the program. Keeping the first exception means that the caller hears the original cause, while a later failure from the queue is dropped in its favour.

The last weakness is in the loops over copies. closeByName() and closeAllDialog() collect panels and hand each one to closePanel(), and updateSize() walks a snapshot. If closing the first panel makes a listener close the second, the second is asked to hide again although it is finished, and a panel closed by an earlier updatePosition() is still resized. A findOpen() check in closePanel() and another in updateSize() are enough. I keep the repeated subscription in closePanel(), since adding the same listener twice registers it once and it still helps a panel that has dropped its listeners, but its comment needs a new justification.

Subscribing earlier has one side effect: the manager's CLOSE listener now runs before any that a panel adds to itself during initialize(), so those see the panel already detached. Disposal still waits until the dispatch is over, so they should be called as before. What I still have to check is whether Panel disposes itself when an exception passes through its "close" dispatch, because the manager only sets the request for that.

Tests should pin down a panel closing itself from a build hook, both directly and through closeByName(), with an empty layer, one "close" and no "open". They should also cover a dialog that requests another and then throws, a failing request queued ahead of a good one, and a throwing "close" listener with a dialog waiting, each time checking which exception arrives and which dialog is open. A final pair should have a listener close the second of two collected panels and a resize hook close a later panel, and check that neither gets a second call.

@@ -17,11 +17,39 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace core::panels::panelManager {
 
 using common::logger::ErrorLog;
 using events::PanelEvent;
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so the steps after a failed one still
+// happen before the caller gets it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    bool happened() const { return _error != nullptr; }
+    void rethrow() const
+    {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // The layer sprites exist from here on, so panels can be opened before setDisplayContainer()
 // attaches them to anything.
@@ -88,16 +116,23 @@
 
     std::shared_ptr<Panel> panel = registered->second.create(_context);
     // Listed before initialize(), so a single dialog requested while this one is being built
-    // already sees it as open and waits.
+    // already sees it as open and waits. Subscribed before it too, so a panel that closes itself
+    // from a build hook is heard.
     _listOpenPanel.push_back(panel);
-    try {
-        panel->initialize(namePanel, std::move(data), _width, _height);
-    } catch (...) {
-        // A half-built screen must not stay open and unreachable.
+    panel->addEventListener(PanelEvent::CLOSE, this, &PanelManager::onPanelClose);
+    FirstFailure failure;
+    failure.run([&] { panel->initialize(namePanel, std::move(data), _width, _height); });
+    if (failure.happened()) {
+        // A half-built screen must not stay open and unreachable, nor hold up the dialogs that
+        // were requested while it was being built.
         std::erase(_listOpenPanel, panel);
         panel->dispose();
-        throw;
-    }
+        failure.run([this] { checkDialogQueue(); });
+        failure.rethrow();
+    }
+    // No longer listed means a hook has closed it and its "close" is already out, so it gets
+    // neither a layer nor an "open".
+    if (!findOpen(panel.get())) return panel;
     // Checked because operator[] would insert a null sprite for an unknown key. Layer 9 for a
     // plain dialog is logged and becomes -1, so the dialog lands in its own layer, 3. A panel's
     // own layer() must be one of the six.
@@ -106,7 +141,6 @@
         layer = -1;
     }
     _listLayer[layer == -1 ? panel->layer() : layer]->addChild(panel);
-    panel->addEventListener(PanelEvent::CLOSE, this, &PanelManager::onPanelClose);
     PanelEvent opened(PanelEvent::OPEN, namePanel);
     dispatchEvent(opened);
     return panel;
@@ -114,8 +148,11 @@
 
 void PanelManager::closePanel(const std::shared_ptr<Panel>& panel)
 {
-    // Subscribes here too, so the manager hears "close" even from a panel that open() has not
-    // subscribed to yet.
+    // A panel from a caller's copy of the list may have been closed meanwhile by a listener; it
+    // must not start hiding again.
+    if (!findOpen(panel.get())) return;
+    // open() has subscribed already, and adding again registers once. This restores the listener
+    // of a panel that has dropped its listeners since.
     panel->addEventListener(PanelEvent::CLOSE, this, &PanelManager::onPanelClose);
     panel->close();
 }
@@ -174,8 +211,10 @@
     panel->removeFromParent();
     PanelEvent closed(PanelEvent::CLOSE, panel->name());
     // Listeners run while the panel is still listed, so getPanel() finds it and a single dialog
-    // they request has to wait if this one is a dialog.
-    dispatchEvent(closed);
+    // they request has to wait if this one is a dialog. One that throws must not leave the panel
+    // listed, where a dialog would go on blocking the queue.
+    FirstFailure failure;
+    failure.run([&] { dispatchEvent(closed); });
     // Disposed once its own "close" dispatch is over, never inside it.
     panel->disposeAfterClose();
     // Must come before checkDialogQueue(), which would otherwise still count this dialog as open.
@@ -183,22 +222,30 @@
     // Closing a panel also drops the waiting requests for the same name; those for other names
     // keep their order.
     std::erase_if(_listDialogWaitOpen, [&](const QueuedDialog& queued) { return queued.namePanel == panel->name(); });
-    checkDialogQueue();
+    failure.run([this] { checkDialogQueue(); });
+    failure.rethrow();
 }
 
 void PanelManager::checkDialogQueue()
 {
     // Any open dialog blocks the queue, including one opened without singleOpenDialog.
-    const bool dialogOpen = std::any_of(_listOpenPanel.begin(), _listOpenPanel.end(), [](const auto& panel) {
-        return dynamic_cast<Dialog*>(panel.get()) != nullptr;
-    });
-    if (dialogOpen || _listDialogWaitOpen.empty()) return;
-    // Taken off the queue before open(), which can come back here through panel hooks and
-    // listeners.
-    QueuedDialog next = std::move(_listDialogWaitOpen.front());
-    _listDialogWaitOpen.pop_front();
-    // singleOpenDialog stays at its default of false; passing true would queue the request again.
-    open(next.namePanel, std::move(next.data), next.reopenIfExists, next.layer);
+    const auto dialogOpen = [this] {
+        return std::any_of(_listOpenPanel.begin(), _listOpenPanel.end(),
+                           [](const auto& panel) { return dynamic_cast<Dialog*>(panel.get()) != nullptr; });
+    };
+    // An opened dialog ends the loop; one that fails to open is dropped, and the next gets its
+    // turn.
+    FirstFailure failure;
+    while (!_listDialogWaitOpen.empty() && !dialogOpen()) {
+        // Taken off the queue before open(), which can come back here through panel hooks and
+        // listeners.
+        QueuedDialog next = std::move(_listDialogWaitOpen.front());
+        _listDialogWaitOpen.pop_front();
+        // singleOpenDialog stays at its default of false; passing true would queue the request
+        // again.
+        failure.run([&] { open(next.namePanel, std::move(next.data), next.reopenIfExists, next.layer); });
+    }
+    failure.rethrow();
 }
 
 // Ordinary keys reach every open dialog, newest first, while Escape stops at the newest. With A
@@ -250,9 +297,10 @@
     _width = width;
     _height = height;
     // Copied because updatePosition() may open or close panels; the size is stored first, so one
-    // opened meanwhile starts with the new values.
+    // opened meanwhile starts with the new values. One closed meanwhile is passed over.
     const auto open = _listOpenPanel;
-    for (const auto& panel : open) panel->updateSizeInternal(width, height);
+    for (const auto& panel : open)
+        if (findOpen(panel.get())) panel->updateSizeInternal(width, height);
 }
 
 void PanelManager::setDisplayContainer(platform::display::DisplayObjectContainer& container, int width, int height)
